WindowBorder covers the whole window, so whenever something well inside the window repaints, the border is painted again too, although it only shows a thin line at the edge. Repaints away from the edge should not involve the border, and its look must stay the same.

WindowBorder takes its geometry from window->rect(), and the main window raises it above every region. Qt treats it as a non-opaque sibling covering everything, so any repaint beneath it has to be followed by a repaint of the border over the same area. Each time, paintEvent constructs a QPainter, sets a pen and draws the full outline, even if clipping then discards all of it. Label updates and text changes inside the window all pay for this.

The cause is the area the widget claims, not the drawing itself. Returning early from paintEvent when the event misses the edge would save the painter, but Qt would still deliver the event. A mask that contains only the edge lets Qt drop the border from the repaint before paintEvent is called. Building the edge from four thin widgets would have a similar effect, but it would replace one widget of known geometry with several. With a mask, the geometry and the object name stay as they are.

The mask has to be slightly wider than the line. In a 600 by 400 window the right side is drawn at x = 599 with a pen one pixel wide. On a screen with a ratio of 2, that stroke can start at 598.5, so a mask one pixel wide could cut part of it off. I therefore keep two pixels on each side and tie that width to the pen width through a shared constant. The mask is computed after setGeometry, because it depends on rect(). Like the geometry, it is set once.

In that window, repainting a 72 by 35 area at (100, 100) currently triggers the border's paintEvent, which changes no pixel. With the mask, the excluded interior spans x from 2 to 597 and y from 2 to 397, so the same repaint never reaches the border. A repaint at (0, 100) still does, and it draws the left line as before. A test should check that the mask contains the corners but not the centre, that the geometry still equals the window's rect, and that the edge pixels keep the colour 0x404040.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "clickable_label.h"
 #include "fonts.h"
@@ -13,16 +14,29 @@
 
 namespace parlavo {
 
-// The border is sized to the window once, here. It ignores the mouse and only paints.
+namespace {
+
+constexpr int kOutlineWidth = 1;
+// One pixel wider than the outline: on a scaled screen the pen, centred on its coordinate, can
+// reach half a pixel further inwards.
+constexpr int kMaskWidth = kOutlineWidth + 1;
+
+}  // namespace
+
+// The border is sized to the window once, here. It ignores the mouse and only paints. The mask
+// limits it to the window's edge; without it, every repaint inside the window would repaint the
+// border as well, since it lies over everything.
 WindowBorder::WindowBorder(QWidget* window) : QWidget(window) {
   setObjectName("WindowBorder");
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setGeometry(window->rect());
+  const QRect interior = rect().adjusted(kMaskWidth, kMaskWidth, -kMaskWidth, -kMaskWidth);
+  setMask(QRegion(rect()).subtracted(interior));
 }
 
 void WindowBorder::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+  painter.setPen(QPen(QColor(0x40, 0x40, 0x40), kOutlineWidth));
   // The rectangle is shrunk by one pixel so that the one-pixel outline falls on the widget's last
   // row and column.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
